The upload export of the reading conversion goes through the whole readings database twice: once to count the read meters of each route, then again from the start to write the upload. Every record, including the meters that the upload leaves out, is fetched and decoded a second time for fields that were already at hand.

Have the export read the database once. The upload file must come out with the same records, values and order, and the database must still end up read to its end. Progress should still rise through both halves, though the second half may now advance by read meter instead of by database record.

The export has two loops over the same file. `CountPass` calls `ReadNext(0)` until the database ends, then `Export` calls `Rewind`, sets `mRecordNumber` back to 0, and `WritePass` calls `ReadNext(127)` until the database ends again. The second loop learns nothing new about the file. It exists because the "A" record comes first in its group and carries the count of read meters and the sequence range of the route, which are known only once the last meter of that route has gone by.

So the need behind the second loop is ordering, not missing data. When `CountPass` meets a read meter, the record buffer holds everything that the "C", "S", "D" and "E" records take from it. The present code uses the route number, the sequence and the reading date, lets the rest go, and fetches the same record later to get it back.

The cost falls on records that the upload never contains. Take a database with a header, two route records and 500 meter records, of which 200 count as read. The present code fetches 503 records in the first loop and 503 in the second, 1006 in all, and in the second loop it passes over 303 of them at `if (!IsReadMeter()) continue;`. With one reading, 503 records are fetched, and the writing loop runs 200 times over data in memory.

I keep a small struct per read meter, `MeterReading`, with the fields that the upload records need, and fill it in the reading loop. `ReadPass` replaces `CountPass` and appends each reading to `mReadings`. `WritePass` then walks that vector and never touches the database. The order of the vector is the database order, so the groups, the account changes and the meters come out in the sequence they have today.

One alternative is to write directly while reading and fill in the "A" record afterwards. That would mean going back into a file that the upload class writes record by record, and it would tie this export to the byte positions of that file. Another is to remember only the record numbers of the read meters and fetch those again by number. `clsPalmDB::ReadData` accepts a record number, but whether both container kinds seek cheaply would have to be checked, and each record would still be decoded twice.

Keeping the readings costs memory, which I accept. A reading is five short texts, one double and a few integers. `MetersRead` is a 16-bit counter advanced through `Plus1`, so one route cannot hold more than 32767 read meters without raising an overflow. Skipped and unread meters take no space at all. I copy the fields rather than the raw records, because a raw record would have to be put back into the buffer and decoded once more.

The texts must be real copies. The views that `clsPalmDB` hands out are valid only until the buffer next changes, and the next `ReadNext` changes it. `ReadingInWork` therefore goes through `Text`, which returns a `std::string`. That leaves `TextView` and its `mScratch` buffers without a purpose, so both go, together with the `<array>` include.

Some conversions move to the point where the record is read. The "C" record takes four characters of the reading date from the fifth on, so for 20240315 the present line gives 0315, and the kept `ReadDate` is the same 0315. The route's own date, taken from the third character, stays 240315. The meter size is still `Val` of `User3`, now stored as a double, so a record without a size still gives zero.

The account test needs the same care. Today `mLastAccount` is an optional text that is reset when the route changes, so the first meter of a group always produces a "C" record, even when its account is empty. In the new loop a pointer to the previous reading does that job: it is null at the start and after a route change, and otherwise its `Account` is compared. For accounts 17, 17, 18 within one route, both versions write a "C" record before the first and the third meter. The `<optional>` include goes with the member.

The call to `RouteEntry` in the writing loop looks redundant after the reading loop has made the same call, but I keep it. A header record assigns `mRoutes` afresh, so a second header later in a damaged file could leave the table shorter than a route that an earlier meter named. Without the check, `Current` would then index past the end of the vector. `RouteEntry` probably names the record through `mRecordNumber`, so each reading keeps its record number and `WritePass` sets `mRecordNumber` from it before the check. The message then points at the offending meter and not at the last record of the file.

Progress has to be thought through, because the second half was driven by the database position. `ReadNext` no longer needs its base argument and reports `Position255() / 2`. `WritePass` reports 127 plus its share of another 127, so before the hundred-and-first of 200 readings it shows 127 + 63 = 190. After the loop it sets 254, which also covers a database without any read meter. That is the value the old second loop reached when the position stood at 255. The visible difference is that the second half now advances per read meter, and that is a fair measure of the work left.

The state of the database afterwards matters to the automatic re-read, which relies on it staying open and read to its end. Today it is at its end because the second loop ran out; now it is there because the only loop did. With no `Rewind` in between, nothing can leave it elsewhere. The comment in `Export` that says so remains true, while the opening comment of the file, which speaks of reading twice, and the comments on the two passes have to be rewritten.

Tests should compare whole upload files. A useful one has two routes whose meters alternate, so that a route gets more than one "A" to "Z" group, with some skipped meters between them, one account with two meters, one with an empty property key and one meter without a size. The file must match what the present code writes for it. A database with no read meters should give no records from `WritePass`.

Two further checks are worthwhile. One exports from a database and then runs the re-read, to confirm that the position left behind still suits it. The other places a second, smaller header after a meter of a higher route and expects the error to name that meter's record number, since that is the detail most easily lost when the checks run on kept data.

@@ -1,5 +1,6 @@
-// The E5000 upload export of the reading conversion: the readings database read twice,
-// first for the routes' counts, read dates and sequence ranges, then to write per run of
+// The E5000 upload export of the reading conversion: the readings database read once,
+// for the routes' counts, read dates and sequence ranges and for the fields the upload
+// carries of each read meter; then the upload written from what was kept: per run of
 // read meters of one route an "A" record, per account a "C" (and "S") record, per meter
 // a "D" and an "E" record, and a closing "Z". What the upload needs of the download
 // travels in the route records and the User1..User3 texts of the meter records.
@@ -13,10 +14,8 @@
 #include "platform/modRuntime.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace dovrex {
 
@@ -103,11 +102,9 @@
             RaiseError(ErrPathFileAccess, "The upload file " + destination + " could not be created");
         }
         OpenDatabase();
-        CountPass();
+        ReadPass();
         mRun.ClearRoute();
         for (const E5KUploadRoute& route : mRoutes) mRun.RouteList.push_back(route.Route);
-        mDatabase->Rewind();
-        mRecordNumber = 0;
         WritePass();
         // Whatever cannot be written fails the export rather than leaving a short upload.
         mUpload.CloseFile();
@@ -131,8 +128,9 @@
 
     // The next record, its kind in mKind; false at the end of the database. A header, route
     // or meter record too short for its fields is damaged: the export stops with the reason.
-    bool ReadNext(int32_t progressBase) {
-        mEngine.SetProgress(255, mDatabase->Position255() / 2 + progressBase);
+    bool ReadNext() {
+        // Reading is the first half of the progress, WritePass the second.
+        mEngine.SetProgress(255, mDatabase->Position255() / 2);
         if (!mDatabase->ReadData()) return false;
         ++mRecordNumber;
         mKind = mDatabase->RecordType();
@@ -150,16 +148,42 @@
         return true;
     }
 
-    // Read as views of the record: no value or string is made for a field read.
+    // Read through views of the record: no Value is made for a field read.
     int64_t Number(int16_t field) const {
         return field != 0 ? mRecords->ViewWhole(field) : 0;
     }
     std::string Text(int16_t field) const {
         return field != 0 ? mRecords->View(field).ToText() : std::string();
     }
-    // The same as a view, valid until the next record is read (a number's text in scratch).
-    std::string_view TextView(int16_t field, std::string& scratch) const {
-        return field != 0 ? mRecords->View(field).TextIn(scratch) : std::string_view();
+
+    // What the upload carries of one read meter, kept until the database is read to its
+    // end: only then are the counts known that its route's "A" record starts with.
+    struct MeterReading {
+        int32_t RecordNumber = 0; // its place in the database, for messages
+        int64_t RouteIndex = 0;
+        std::string Account, PropertyKey;
+        std::string ReadDate; // mmdd
+        std::string RelativeMeterNumber, MeterNumber;
+        double MeterSize = 0;
+        int64_t CurrentReading = 0, ReadingTime = 0;
+    };
+
+    // The read meter in the record buffer; its texts are copies, as the next record
+    // replaces the buffer.
+    MeterReading ReadingInWork() const {
+        MeterReading reading;
+        reading.RecordNumber = mRecordNumber;
+        reading.RouteIndex = Number(mFields.RouteNbr);
+        reading.Account = Text(mFields.ServiceUniqueID);
+        reading.PropertyKey = Text(mFields.User1);
+        reading.ReadDate = Mid(Text(mFields.ReadingDate), 5, 4);
+        reading.RelativeMeterNumber = Text(mFields.User2);
+        reading.MeterNumber = Text(mFields.MeterSerialNbr);
+        // A meter record without a meter size (from another route import) gives zeros.
+        reading.MeterSize = Val(Text(mFields.User3));
+        reading.CurrentReading = Number(mFields.CurReading);
+        reading.ReadingTime = Number(mFields.ReadingTime);
+        return reading;
     }
 
     // A meter record the upload carries: one with a reading date, neither skipped (read
@@ -180,10 +204,10 @@
         return mRoutes[static_cast<size_t>(k) - 1];
     }
 
-    // Pass 1: the routes from the header and route records; the read meters, read date and
-    // sequence range of each from its read meters.
-    void CountPass() {
-        while (ReadNext(0)) {
+    // Reads the database: the routes from the header and route records; the count, read date
+    // and sequence range of each from its read meters, which are kept for WritePass.
+    void ReadPass() {
+        while (ReadNext()) {
             if (mKind == clsQVF::rtHeader) {
                 mRoutes.assign(static_cast<size_t>(std::clamp<int64_t>(Number(mFields.RouteNbr), 0, kMaxRoutes)), {});
                 mEmployerNumber = Text(mFields.Initials).substr(0, 3);
@@ -208,30 +232,33 @@
                 if (route.ReadDate.empty()) route.ReadDate = Mid(Text(mFields.ReadingDate), 3, 6);
                 if (route.BeginningSequence == 0) route.BeginningSequence = sequence;
                 route.EndingSequence = sequence;
+                mReadings.push_back(ReadingInWork());
             }
         }
     }
 
-    // Pass 2: the read meters in database order, an "A" ... "Z" group around each run of
-    // one route's meters and a "C" whenever the account changes.
+    // Writes the kept read meters in database order, an "A" ... "Z" group around each run
+    // of one route's meters and a "C" whenever the account changes.
     void WritePass() {
-        while (ReadNext(127)) {
-            if (!IsReadMeter()) continue;
-            const int64_t routeIndex = Number(mFields.RouteNbr);
-            RouteEntry(routeIndex);
-            if (routeIndex != mCurrentRoute) {
+        const MeterReading* previous = nullptr; // in the same group
+        size_t written = 0;
+        for (const MeterReading& reading : mReadings) {
+            mEngine.SetProgress(255, 127 + static_cast<int32_t>(written * 127 / mReadings.size()));
+            // Checked again: a later header record may have made the route table shorter.
+            mRecordNumber = reading.RecordNumber;
+            RouteEntry(reading.RouteIndex);
+            if (reading.RouteIndex != mCurrentRoute) {
                 if (mCurrentRoute != 0) WriteTrailer();
-                mCurrentRoute = routeIndex;
+                mCurrentRoute = reading.RouteIndex;
                 WriteRouteHeader();
-                mLastAccount.reset();
+                previous = nullptr;
             }
-            const std::string_view account = TextView(mFields.ServiceUniqueID, mScratch[0]);
-            if (!mLastAccount.has_value() || *mLastAccount != account) {
-                mLastAccount.emplace(account);
-                WriteAccount(*mLastAccount);
-            }
-            WriteMeter();
-        }
+            if (previous == nullptr || previous->Account != reading.Account) WriteAccount(reading);
+            WriteMeter(reading);
+            previous = &reading;
+            ++written;
+        }
+        mEngine.SetProgress(255, 254);
         if (mCurrentRoute != 0) WriteTrailer();
     }
 
@@ -251,38 +278,36 @@
         mUpload.WriteRecord(*mColumns.A);
     }
 
-    void WriteAccount(const std::string& account) {
+    void WriteAccount(const MeterReading& reading) {
         const auto& c = mColumns.Account;
         mColumns.C->Init();
         c.Route.Set(Current().Route);
-        c.AccountNumber.Set(account);
+        c.AccountNumber.Set(reading.Account);
         c.ReadingStatus.Set("2");
         c.ResequenceFlag.Set("0");
-        c.ReadDate.Set(Mid(Text(mFields.ReadingDate), 5, 4));
+        c.ReadDate.Set(reading.ReadDate);
         mUpload.WriteRecord(*mColumns.C);
-        const std::string propertyKey = Text(mFields.User1);
-        if (propertyKey.empty()) return;
+        if (reading.PropertyKey.empty()) return;
         mColumns.S->Init();
         mColumns.Property.RecordCategory.Set("02");
-        mColumns.Property.PropertyVGKey.Set(propertyKey);
+        mColumns.Property.PropertyVGKey.Set(reading.PropertyKey);
         mUpload.WriteRecord(*mColumns.S);
     }
 
-    void WriteMeter() {
+    void WriteMeter(const MeterReading& reading) {
         const auto& d = mColumns.Meter;
         mColumns.D->Init();
-        d.RelativeMeterNumber.Set(TextView(mFields.User2, mScratch[0]));
-        d.MeterNumber.Set(TextView(mFields.MeterSerialNbr, mScratch[1]));
-        // A meter record without a meter size (from another route import) gives zeros.
-        d.MeterSize.Set(Val(TextView(mFields.User3, mScratch[2])));
+        d.RelativeMeterNumber.Set(reading.RelativeMeterNumber);
+        d.MeterNumber.Set(reading.MeterNumber);
+        d.MeterSize.Set(reading.MeterSize);
         mUpload.WriteRecord(*mColumns.D);
 
         const auto& e = mColumns.Reading;
         mColumns.E->Init();
         e.NumberofDials.Set(0);
-        e.CurrentReading.Set(Number(mFields.CurReading));
+        e.CurrentReading.Set(reading.CurrentReading);
         e.Decimals.Set(0);
-        e.ReadTime.Set(Number(mFields.ReadingTime));
+        e.ReadTime.Set(reading.ReadingTime);
         e.ReadCount.Set(1);
         e.ReadVerifyFlag.Set(0);
         e.NoReadCode.Set("00");
@@ -318,9 +343,8 @@
 
     std::vector<E5KUploadRoute> mRoutes; // route k at k - 1
     std::string mEmployerNumber, mProcessorNumber;
+    std::vector<MeterReading> mReadings; // the read meters in database order
     int64_t mCurrentRoute = 0;
-    std::optional<std::string> mLastAccount;
-    std::array<std::string, 3> mScratch; // numbers' texts read as views
 };
 
 bool clsExchange::ConvertReadingE5K(int FileVersion) { return E5KReadingExport(*this, FileVersion).Export(); }
